The tests for calendar notices barely check what a notice must leave alone. A record's marker holds seven fields, yet the move and record-delete cases plant only items that differ in the date column or the company. The deleted-client case never tries another branch of the same company, and the moved-note case plants a single note. A notice reaching a neighbouring entry's appointments would go unseen. Please cover each field of the record marker for moves and record deletes, the branch for a deleted client, and the due date and manager for notes, including a notice that names the note's manager.

A calendar item belongs to a record only through its marker text, which joins seven fields: date column, sector, tab, due date, Fecha, Empresa and Delegacion. ModificarAvisoOutlook has to find items by that text, so its main risk is not only missing an item but also taking one that belongs to a neighbour. A wrongly moved or deleted appointment is worse than a stale one, because nothing tells the user that it happened.

The present cases look at this risk narrowly. The move test plants otraColumna, which is in column 4, and otroCliente, which has another company. Both differ from the notice in fields that any reasonable comparison would include. No item in that test differs only in sector, tab, due date, Fecha or Delegacion, so a comparison that skipped one of those five fields would still pass.

The delete test has the same hole. It plants c3, c4 and otro, then expects c4 and otro to stay for column 3, and only otro for column -1. Suppose the search ignored the tab. With column 3 the present test still ends with c4 and otro and passes, although a call on another tab with the same dates would have been deleted in a real calendar.

With the new expectations the same fault shows at once. The record's marker begins "3|0|1|" and the tab neighbour's begins "3|0|0|", with everything after that equal. For column 3 the list must be apartado, columna, delegacion, empresa, fecha, sector and vencimiento. A search that ignores the tab leaves a list without apartado, and the comparison names the very field that was skipped.

Column -1 needs its own expectation, because there the column is meant to be ignored. The columna neighbour must go along with the record's own item, and the other six must stay. That case is the more fragile one, since the search probably compares only part of the marker when no column is named. If it dropped Fecha as well, the present list would still be just otro, while the new list would lack fecha.

I want the neighbours to differ in exactly one field, and I want that to be evident when reading the fixture. So plantarVecinos starts each neighbour from aviso(3), applies a small lambda that changes one member, and builds the marker from the resulting notice. Extending marca with more default arguments is the other obvious route, but a call that varies only the last of seven arguments has to spell out the six before it, and a slip there would silently produce an item that differs twice.

Deriving the neighbours from the notice has a second benefit: they follow it. If the sector or tab in aviso changes later, the unchanged fields of the neighbours change too. The client key also comes from the altered notice, through MarcaCliente, so the empresa and delegacion neighbours carry a key consistent with their own record marker, as real items would.

The dates deserve a little care. The vencimiento neighbour is due 3600 seconds after the record, so its marker differs only in the time part. That catches a comparison by day alone. The fecha neighbour is one day later, because a record's Fecha is often a plain day. All neighbours start at vence whatever their marker says, which lets the move test compare every start with one value.

For the move test I keep the checks on the marker and on the start, and I add the summary, which elemento always writes as "original". The expected marker and the name of the differing field now come from the Vecino stored under the item's uid. Each assertion streams difiere, so a failure says which field was confused rather than only printing two long marker texts.

The deleted-client case asks a different question, since there the client key decides and the rest of the record marker does not. Today only an item of another company must stay. If the search compared the company and ignored Delegacion, that item would still be the only one left and the test would pass. With the neighbours planted, the expected names are delegacion and empresa: the other five share the client's key and must disappear, whatever their sector, tab or dates. The check on the second manager's calendar stays as it is.

Notes use another marker, with FechaV, the manager and Fecha after "255|255|". The present test plants one note, so it shows that the right field is replaced but not that the right note is chosen. I add a note of the same manager due 3600 seconds later, and a note of another manager with identical dates in that manager's own calendar. The first notice must leave both untouched.

AvisoOutlook has a gestor member for exactly this situation: it is the manager that the note's marker names, and when it is empty the workstation's manager is meant. The moved-note test leaves it empty. After the first check I set it to the other manager and send the same notice again. Now the other manager's note must take the new due date while keeping its manager and Fecha, and the two notes in the first calendar must read as they did after the first notice.

I put the second note in its manager's own calendar file rather than next to the first one. An item normally lives there, and the expectation then holds whether a notice that names a manager searches every calendar or only that manager's. I leave that choice open on purpose, because the test is about the marker and not about the search order. One local lambda reads the three markers, so both expectations compare the whole state and not only the note that should have moved.

Nothing in the program has to change for this. The expectations follow from the marker formats and from what the notice's members are documented to mean. The one thing to watch is the empty name in the delete test: a uid that is not among the planted neighbours yields an empty string, so if the record's own item survives, the list gets an extra entry and the comparison fails. The comment in the loop should say so, since it now covers that item as well as leftovers from the previous case.

@@ -62,6 +62,43 @@
   // alone.
   QString marca(int columna, const QString& empresa = QStringLiteral("O'Brien"), int apartado = 1) const {
     return agenda::MarcaRegistro(columna, 0, apartado, Variant(vence), Variant(fecha), empresa, "Central");
+  }
+  // An item whose marker differs from marca(3) in a single field, the one difiere names.
+  struct Vecino {
+    const char* difiere = "";
+    QString registro;
+    QString cliente;
+  };
+  // Plants one neighbour for each field of the record marker and gives them by uid. Each is built
+  // from the notice for marca(3) with one member changed, and has the client key of its own
+  // marker. All of them start at vence, whatever due date their marker holds.
+  QMap<QString, Vecino> plantarVecinos() {
+    QMap<QString, Vecino> plantados;
+    const auto plantar = [&](const char* difiere, const auto& cambiar) {
+      foundation::AvisoOutlook a = aviso(3);
+      cambiar(a);
+      const Vecino v{difiere,
+                     agenda::MarcaRegistro(a.columna, a.sector, a.apartado, a.vencimiento, a.fechaRegistro, a.empresa,
+                                           a.delegacion),
+                     agenda::MarcaCliente(a.empresa, a.delegacion)};
+      plantados.insert(elemento(v.registro, v.cliente, vence).uid, v);
+    };
+    plantar("columna", [](auto& a) { a.columna = 4; });
+    plantar("sector", [](auto& a) { a.sector = 1; });
+    plantar("apartado", [](auto& a) { a.apartado = 0; });
+    plantar("vencimiento", [&](auto& a) { a.vencimiento = Variant(vence.addSeconds(3600)); });
+    plantar("fecha", [&](auto& a) { a.fechaRegistro = Variant(fecha.addDays(1)); });
+    plantar("empresa", [](auto& a) { a.empresa = "Otra"; });
+    plantar("delegacion", [](auto& a) { a.delegacion = "Sur"; });
+    return plantados;
+  }
+  // The names of the neighbours still in the calendar, sorted, since the uids come in an order that
+  // says nothing about them. An item that is no neighbour gives an empty name.
+  QStringList nombresQueQuedan(const QMap<QString, Vecino>& plantados) const {
+    QStringList nombres;
+    for (const QString& uid : leidos().keys()) nombres << QString(plantados.value(uid).difiere);
+    nombres.sort();
+    return nombres;
   }
   // A notice for the record of marca(columna). The tests use modo 0 to move, 1 to rename a client,
   // 2 for a deleted client and 3 to delete a record's items; columna -1 names no column. The new
@@ -88,8 +125,7 @@
   // A second item with the very same marker: the move must reach both, not stop at the first
   // match.
   const pim::Elemento b = elemento(marca(3), cliente, vence);
-  const pim::Elemento otraColumna = elemento(marca(4), cliente, vence);
-  const pim::Elemento otroCliente = elemento(marca(3, "Acme"), "Acme(Central)", vence);
+  const QMap<QString, Vecino> vecinos = plantarVecinos();
 
   agenda::ModificarAvisoOutlook(aviso(0));
 
@@ -107,9 +143,12 @@
     // needs an end at 17:03, and 33 - 3 = 30.
     EXPECT_EQ(minutosDesde(nueva, campo(o, "end")) - desfase, 30);
   }
-  for (const pim::Elemento& e : {otraColumna, otroCliente}) {
-    EXPECT_EQ(campo(items.value(e.uid), "registro"), e.Mileage);
-    EXPECT_EQ(campo(items.value(e.uid), "start"), hora(vence));
+  // One differing field is enough for an item to stay as elemento wrote it.
+  for (auto v = vecinos.cbegin(); v != vecinos.cend(); ++v) {
+    const QJsonObject o = items.value(v.key());
+    EXPECT_EQ(campo(o, "registro"), v->registro) << v->difiere;
+    EXPECT_EQ(campo(o, "start"), hora(vence)) << v->difiere;
+    EXPECT_EQ(campo(o, "summary"), "original") << v->difiere;
   }
 }
 
@@ -118,24 +157,21 @@
     int columna;
     QStringList quedan;
   };
-  // Column 3 removes only c3. With -1 both c3 and c4 go, while the other client's item stays.
-  const Caso casos[] = {{3, {"c4", "otro"}}, {-1, {"otro"}}};
+  // Column 3 removes only the record's own item. With -1 the neighbour in the other column goes
+  // too, while those that differ in any other field stay.
+  const Caso casos[] = {
+      {3, {"apartado", "columna", "delegacion", "empresa", "fecha", "sector", "vencimiento"}},
+      {-1, {"apartado", "delegacion", "empresa", "fecha", "sector", "vencimiento"}},
+  };
   for (const Caso& caso : casos) {
-    // Each case plants its own three items, and an item left from the previous case would appear
-    // in quedan under an empty name.
+    // Each case plants its own items. The record's own item, if it survived, or an item left from
+    // the previous case would appear among the names as an empty one.
     QFile::remove(calendario());
     const QString cliente = agenda::MarcaCliente("O'Brien", "Central");
-    QMap<QString, QString> nombres;
-    nombres[elemento(marca(3), cliente, vence).uid] = "c3";
-    nombres[elemento(marca(4), cliente, vence).uid] = "c4";
-    nombres[elemento(marca(3, "Acme"), "Acme(Central)", vence).uid] = "otro";
+    elemento(marca(3), cliente, vence);
+    const QMap<QString, Vecino> vecinos = plantarVecinos();
     agenda::ModificarAvisoOutlook(aviso(3, caso.columna));
-    QStringList quedan;
-    for (const QString& uid : leidos().keys()) quedan << nombres.value(uid);
-    // The keys come in uid order, which says nothing about the names, so they are sorted before
-    // the comparison.
-    quedan.sort();
-    EXPECT_EQ(quedan, caso.quedan) << caso.columna;
+    EXPECT_EQ(nombresQueQuedan(vecinos), caso.quedan) << caso.columna;
   }
 }
 
@@ -176,6 +212,12 @@
 TEST_F(AvisosTest, AMovedNoteChangesOnlyItsDueDateField) {
   const QString nota = agenda::MarcaNota(Variant(vence), "Ana", Variant(fecha));
   const pim::Elemento e = elemento(nota, agenda::MarcaClienteNota(), vence);
+  // Two near misses: a note of the same manager due an hour later, and another manager's note with
+  // the very same dates, in that manager's own calendar.
+  const pim::Elemento otraHora = elemento(
+      agenda::MarcaNota(Variant(vence.addSeconds(3600)), "Ana", Variant(fecha)), agenda::MarcaClienteNota(), vence);
+  const pim::Elemento ajena = elemento(agenda::MarcaNota(Variant(vence), "Luis", Variant(fecha)),
+                                       agenda::MarcaClienteNota(), vence, pim::Clase::Cita, "Luis");
   // A note has no column, and its sector and tab are both 255. The notice still carries a new
   // record date, which the marker must not take: it keeps fecha and Ana.
   foundation::AvisoOutlook a = aviso(0, -1);
@@ -183,7 +225,19 @@
   a.apartado = 255;
   a.empresa = a.delegacion = a.nuevaEmpresa = a.nuevaDelegacion = "PRIVAT";
   agenda::ModificarAvisoOutlook(a);
-  EXPECT_EQ(campo(leidos().value(e.uid), "registro"), agenda::MarcaNota(Variant(nueva), "Ana", Variant(fecha)));
+  const auto registros = [&] {
+    return QStringList{campo(leidos().value(e.uid), "registro"), campo(leidos().value(otraHora.uid), "registro"),
+                       campo(leidos("Luis").value(ajena.uid), "registro")};
+  };
+  // The notice names no manager, so it means a note of the workstation's.
+  const QString movida = agenda::MarcaNota(Variant(nueva), "Ana", Variant(fecha));
+  EXPECT_EQ(registros(), (QStringList{movida, otraHora.Mileage, ajena.Mileage}));
+
+  // The same notice naming the other manager reaches that manager's note, and no other.
+  a.gestor = "Luis";
+  agenda::ModificarAvisoOutlook(a);
+  const QString ajenaMovida = agenda::MarcaNota(Variant(nueva), "Luis", Variant(fecha));
+  EXPECT_EQ(registros(), (QStringList{movida, otraHora.Mileage, ajenaMovida}));
 }
 
 TEST_F(AvisosTest, ARenamedClientsItemsKeepTheirOwnTabAndAreFoundUnderTheNewKey) {
@@ -236,9 +290,11 @@
   // This item is in a different calendar file, and the notice names no manager, so every calendar
   // in the store has to be searched.
   elemento(marca(4), cliente, vence, pim::Clase::Cita, "Luis");
-  const pim::Elemento otro = elemento(marca(3, "Acme"), "Acme(Central)", vence);
+  const QMap<QString, Vecino> vecinos = plantarVecinos();
   agenda::ModificarAvisoOutlook(aviso(2, -1));
-  EXPECT_EQ(leidos().keys(), QStringList{otro.uid});
+  // The client key alone decides: the neighbours that share it go, whatever their sector, tab or
+  // dates, while another company and another branch of the same company keep theirs.
+  EXPECT_EQ(nombresQueQuedan(vecinos), (QStringList{"delegacion", "empresa"}));
   EXPECT_TRUE(leidos("Luis").isEmpty());
 }
 
